When a run of the table generator fails, it can leave a damaged OUTPUT.cpp behind. If a grid voltage lies outside its type's bracket, the program ends in the middle of writing, and the truncated file stays on disk, where a later build may take it for finished. A write that fails, for instance on a full disk, leaves a partial file without any message. A failed run should leave no partial output, should name each type whose grid does not fit its bracket, and should say when writing failed. The output of a successful run must stay the same.

The generator mixes two jobs that fail in different ways. `main` opens the output with `std::fopen(argv[1], "w")`, which empties any earlier file, and then calls `invert` for each grid voltage while it prints. `invert` checks that the voltage lies between the emf values at the two ends of the bracket, and if it does not, it prints a message and calls `std::exit(1)`. By then the output is open and usually holds several arrays. `std::exit` flushes and closes it, so the truncated text reaches the disk.

The exit status is 1, so the build step itself fails. The file stays, however, with a fresh modification time. A build tool that only compares timestamps could regard it as up to date on the next run and hand it to the compiler. The person then sees a syntax error in generated code instead of the bracket message that explains the cause. Whether this happens depends on how the build treats the outputs of failed steps, which still has to be checked, but the generator should not rely on it.

An example shows the effect. Type T comes last, and its grid has 416 entries that start at -5.603 mV and rise in steps of 0.065 mV. Suppose someone shortens its bracket to end at 400 degC, where the reference function gives about 20.872 mV. Entries 0 to 407 still fit, and entry 408 asks for 20.917 mV. Today the program prints "type T: 20.917000 mV lies outside the bracket" and leaves a file with eight finished arrays and an unclosed `kTempsT` of 408 numbers. With the new order the same message appears and the status is still 1, but the output is never opened, so an earlier file keeps its content and its timestamp.

The remedy for this case is to find all temperatures first and to open the file afterwards. The nine tables together hold only some ten thousand doubles, so keeping them in vectors costs next to nothing. I could leave `std::exit` inside `invert` and merely call it earlier, but then the promise about the output would rest on a call order that nothing in `invert` mentions. I prefer a `findTemperatures` that checks the voltages, reports the first one that does not fit, and returns false, so that `main` decides how the program ends.

Returning a result also lets one run check all the types. `main` calls `findTemperatures(k, tables[k]) && found` with the call on the left, so an earlier failure does not skip the remaining types. If the brackets of two types are wrong, both are named in one run, with one message each rather than one for every voltage that does not fit. The message text stays as it is. The check keeps its negated form, so a NaN from the reference function still counts as a failure.

The second way to fail is the write itself. The present ending returns 1 when `std::fclose` fails, but it prints nothing and leaves the partial file. It also never asks `std::ferror`. The arrays are far larger than a usual stdio buffer, so flushes happen during the `std::fprintf` calls, and the standard does not promise that `std::fclose` repeats an error from one of those. I therefore read `std::ferror` before closing, always close, and treat either failure as a failed write, with a message and `std::remove`.

Writing to a temporary name and renaming it at the end would also cover a run that is killed while it writes. It would need a second path next to the output, though, and `std::rename` leaves it to the implementation what happens when the target exists. Removing the file is enough for the failures that the program can detect itself. If the removal fails too, `std::perror` says so.

A successful run must produce the same bytes. The voltage is still calculated as `grid.firstVolts + i * grid.stepVolts` and multiplied by 1000.0 afterwards, the bisection is the same, and each number is printed with `%.17g`. One small difference remains: an output path that cannot be opened is now reported only after the tables have been calculated.

A test should compare the output of a good run byte for byte with what the generator writes today. For the write failure it should use a regular file on a very small file system and expect status 1, a message and no file. A device path such as /dev/full is a poor choice, because a privileged run would try to remove the device entry. The bracket failure needs a deliberately shortened bracket, so it is probably best checked by hand, with an existing output that must remain untouched.

@@ -1,10 +1,12 @@
 // Build-time generator of the 7741's thermocouple tables. For every grid
 // voltage of every type it finds the temperature at which the type's
 // reference function gives that voltage, by bisection on a bracket where the
-// function rises, and writes the nine tables as constant C++ arrays.
+// function rises, and writes the nine tables as constant C++ arrays. The output
+// is opened only when every temperature is found, and removed again if writing
+// it fails, so that a failed run leaves no partial file for the build to use.
 //   make_thermocouple_tables OUTPUT.cpp
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "modules/thermocouple_tables.h"
 #include "thermocouple_reference.h"
@@ -28,10 +30,7 @@
 double invert(const thermocouple::ReferenceFunction& f, double millivolts, Bracket b) {
   double low = b.low;
   double high = b.high;
-  if (!(thermocouple::emfMillivolts(f, low) <= millivolts && millivolts <= thermocouple::emfMillivolts(f, high))) {
-    std::fprintf(stderr, "type %c: %.6f mV lies outside the bracket\n", f.type, millivolts);
-    std::exit(1);
-  }
+  // The caller has made sure that the voltage lies inside the bracket.
   // Halving a 2400 degC bracket 80 times reaches the spacing of doubles.
   for (int step = 0; step < 80 && high - low > 0.0; ++step) {
     const double mid = 0.5 * (low + high);
@@ -41,6 +40,25 @@
   return 0.5 * (low + high);
 }
 
+// Appends the temperatures of table k to temps, one per grid voltage. Stops
+// with a message and returns false at the first voltage outside the bracket.
+bool findTemperatures(int k, std::vector<double>& temps) {
+  const ThermocoupleGrid& grid = kThermocoupleGrids[k];
+  const thermocouple::ReferenceFunction& f = thermocouple::kFunctions[k];
+  const double lowest = thermocouple::emfMillivolts(f, kBrackets[k].low);
+  const double highest = thermocouple::emfMillivolts(f, kBrackets[k].high);
+  for (int i = 0; i < grid.entryCount; ++i) {
+    const double volts = grid.firstVolts + i * grid.stepVolts;
+    const double millivolts = volts * 1000.0;
+    if (!(lowest <= millivolts && millivolts <= highest)) {
+      std::fprintf(stderr, "type %c: %.6f mV lies outside the bracket\n", f.type, millivolts);
+      return false;
+    }
+    temps.push_back(invert(f, millivolts, kBrackets[k]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +66,11 @@
     std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  // A type that fails does not keep the others from being checked.
+  std::vector<double> tables[q77::modules::kThermocoupleTypeCount];
+  bool found = true;
+  for (int k = 0; k < q77::modules::kThermocoupleTypeCount; ++k) found = findTemperatures(k, tables[k]) && found;
+  if (!found) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -59,12 +82,8 @@
                "#include \"modules/thermocouple_tables.h\"\n\nnamespace q77::modules {\n\nnamespace {\n\n");
   for (int k = 0; k < q77::modules::kThermocoupleTypeCount; ++k) {
     const ThermocoupleGrid& grid = kThermocoupleGrids[k];
-    const thermocouple::ReferenceFunction& f = thermocouple::kFunctions[k];
     std::fprintf(out, "constexpr double kTemps%c[%d] = {\n", grid.type, grid.entryCount);
-    for (int i = 0; i < grid.entryCount; ++i) {
-      const double volts = grid.firstVolts + i * grid.stepVolts;
-      std::fprintf(out, "    %.17g,\n", invert(f, volts * 1000.0, kBrackets[k]));
-    }
+    for (const double temp : tables[k]) std::fprintf(out, "    %.17g,\n", temp);
     std::fprintf(out, "};\n\n");
   }
   std::fprintf(out, "}  // namespace\n\nconst ThermocoupleTable kThermocoupleTables[kThermocoupleTypeCount] = {\n");
@@ -73,5 +92,13 @@
                  grid.type);
   }
   std::fprintf(out, "};\n\n}  // namespace q77::modules\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // An error can show while printing or only when the rest is flushed.
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    std::fprintf(stderr, "%s: writing the tables failed\n", argv[1]);
+    if (std::remove(argv[1]) != 0) std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
